In the SVG picture, a graticule line that stands at 0 volts can be labelled with a meaningless tiny number. With 100 mVolts per division, a position of 3 divisions and an offset of 0.3 volts, the centre line reads "-0.0555112 fVolts" when it should read "0 Volts". The top and bottom lines can suffer the same way. Anyone reading the picture sees a false value where the zero reference should be. Lines that stand at zero apart from floating-point rounding should be labelled as zero, while small but real voltages, and all other labels, stay as they are.

The picture labels three graticule lines with their volts: the top line at `edgeValue`, the centre line at 0 and the bottom line at `-edgeValue`. Each label passes the result of `sampleVolts` straight to `engineering`. Nothing in between considers whether the number is a voltage or only what is left after two nearly equal numbers cancel.

Such cancellation is ordinary. `sampleVolts` forms vertGain / 25 / 256 times the word, adds `vertOffset` and subtracts `vertGain` times `vertPosDiv`, all in double. When the offset balances the position, the exact answer is 0, but the decimal fractions involved are not exact in binary. The result can then be off by a few units in the last place of the larger terms.

Take `vertGain` 0.1, `vertPosDiv` 3 and `vertOffset` 0.3. The product 0.1 times 3 is 0.30000000000000004 in double, so the centre line's volts come out as about -5.55e-17. `engineering` scales a nonzero number by 1000 until it reaches 1 or the smallest prefix, which is femto. The present label is therefore "-0.0555112 fVolts". Rounding to six significant digits does not help, because the residue has six significant digits of its own.

The fix belongs where the three terms are known. `engineering` receives only the finished number and cannot tell a residue from a real tiny value. It also serves other labels, so a cutoff there would affect numbers that have nothing to do with this sum. Changing `sampleVolts` would be worse, since the spreadsheet and Mathcad volts are defined by the same formula and their output has to stay as it is. I therefore add a small helper, `lineVolts`, next to the picture's own constants and use it only for the line labels.

The main decision is the threshold. A tenth of a sample step would resemble what the time axis does near the trigger, but at 1 volt per division that is about 15 microvolts, and a header can state a real offset below that. I prefer to measure the sum against its own largest term, because rounding error scales with the terms. A double carries a relative error of about 1e-16, and only a few operations are involved, so a share of 1e-12 leaves ample room above the rounding. It is also far below any difference that a scope setting could plausibly express.

With the first example, the largest term for the centre line is the position, about 0.3, so the limit is about 3e-13. The residue of 5.55e-17 is below it, `lineVolts` returns 0.0, and the label becomes "0 Volts". The top and bottom lines of the same record are at about 0.4 and -0.4 volts, far above their limits, and keep "400 mVolts" and "-400 mVolts".

A real small voltage has to survive. If the offset is 0.301 volts with the same gain and position, the centre line is at about 0.001 volts. The limit is about 3.01e-13, so the value passes through unchanged and the label is "1 mVolts" both before and after. When only the offset is nonzero on the centre line, the sum equals its largest term and can never fall below a 1e-12 share of it, so even an extremely small offset is still shown.

The edge lines need the same treatment as the centre. A position of 4 divisions with no offset puts the top line at zero, and there the swing of four divisions cancels against the position. The helper therefore includes the swing for the given `v` among the terms. I compute it as the gain times `v` over `stepsPerDivision`, dividing first, so that the intermediate product does not overflow earlier than the swing itself.

Odd header values should behave as they do now. The comparison is a strict less-than, so a sum of exactly 0 is returned as it is. A NaN sum fails any comparison, and an infinite sum is not less than an infinite limit, so both still reach `engineering` unchanged. The helper hides rounding only and does not mask a broken header.

The three label calls differ only in the value and the height, so I move them into a private method, `drawVoltLabels`, which loops over `edgeValue`, 0 and `-edgeValue`. The height follows from the value at `stepsPerDivision / division` steps per pixel, which is 80. This places the lines 320 pixels above, at and 320 pixels below `centreY`, the same as `top`, `centreY` and `top + rows` today. The ink style is needed only by these labels, so it moves along with them. The method is called from the same point in `drawLabels`, which keeps the elements in the same order in the document. The file also needs `<algorithm>` and `<cmath>` for the helper.

A test should write a picture for gain 0.1, position 3 and offset 0.3, and expect "0 Volts" on the centre line with "400 mVolts" and "-400 mVolts" at the edges. A second record with the offset at 0.301 should still give "1 mVolts" in the centre, which pins down that the threshold does not swallow real values. A case where an edge line cancels to zero would cover the swing term. A plain record with no offset and no position should produce exactly the same file as today, because none of its volts are near a nonzero limit and the coordinates are the same.

@@ -4,6 +4,9 @@
 // at the end.
 #include "writers/svg_writer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/streams.h"
@@ -22,6 +25,27 @@
 constexpr int bottom = 64;  // room for the times and the scales
 constexpr int pictureWidth = left + columns + right;
 constexpr int pictureHeight = top + rows + bottom;
+
+// The volts of a line are a sum of three terms that may cancel, and rounding can then leave a
+// few units in the last place of the largest one instead of 0. A sum smaller than this share of
+// its largest term is taken for such a residue: well above the rounding of a double, well below
+// any difference that the settings of a scope express.
+constexpr double residueShare = 1e-12;
+
+// The volts of the graticule line at the value v, for its label: those of a sample of that value,
+// but 0 where only rounding keeps them from it. engineering() would otherwise write the residue
+// out with a prefix and six digits, as if it had been measured.
+double lineVolts(const WaveformHeader& h, int v)
+{
+    const double volts = sampleVolts(h, static_cast<std::int16_t>(v));
+    const double swing = h.vertGain * (static_cast<double>(v) / stepsPerDivision);
+    const double position = h.vertGain * h.vertPosDiv;
+    const double largest = std::max({std::fabs(swing), std::fabs(h.vertOffset), std::fabs(position)});
+    // NaN and infinite volts fail the comparison and are labelled as what they are.
+    if (std::fabs(volts) < residueShare * largest)
+        return 0.0;
+    return volts;
+}
 
 // Nothing reaches the stream before end(): begin() keeps the names, the point count and the
 // stream, putSamples() only feeds the trace, and end() builds the document in memory. The stream
@@ -72,24 +96,33 @@
     {
         const WaveformHeader& h = conversion_.header;
         const std::string font = fontStyle();
-        const std::string ink = inkStyle();
         appendText(svg, left, 24, "start", (font + " font-size=\"15\" font-weight=\"bold\" fill=\"" + inkColour + "\"").c_str(),
                    inName_);
         appendText(svg, left, 46, "start", (font + " font-size=\"13\" fill=\"" + inkColour + "\"").c_str(),
                    summaryLine(conversion_.header, conversion_.extended));
 
         const char* volts = symbolName(vertUnit, h.vertUnit);
-        // Ends 8 pixels left of the frame. The extra 4 pixels lower the baseline so that the
-        // digits sit roughly centred on their line.
-        appendText(svg, left - 8, top + 4, "end", ink.c_str(), engineering(sampleVolts(conversion_.header, edgeValue), volts));
-        appendText(svg, left - 8, centreY + 4, "end", ink.c_str(), engineering(sampleVolts(conversion_.header, 0), volts));
-        appendText(svg, left - 8, top + rows + 4, "end", ink.c_str(), engineering(sampleVolts(conversion_.header, -edgeValue), volts));
+        drawVoltLabels(svg, volts);
 
         // Ends 16 pixels left of the middle, while drawTimeLabels() starts its scale 16 pixels
         // right of it, so the two share one line without touching.
         appendText(svg, left + columns / 2 - 16, below, "end", strongStyle().c_str(), engineering(h.vertGain, volts) + "/div");
         drawTimeLabels(svg, h, conversion_.extended, points_);
         appendText(svg, left + columns, below + 22, "end", noteStyle().c_str(), drawingNote(points_));
+    }
+
+    // The volts of the top, centre and bottom lines, in the unit given.
+    void drawVoltLabels(std::string& svg, const char* unit) const
+    {
+        constexpr int stepsPerPixel = stepsPerDivision / division;
+        const std::string ink = inkStyle();
+        for (int v : {edgeValue, 0, -edgeValue}) {
+            const int lineY = centreY - v / stepsPerPixel;
+            // Ends 8 pixels left of the frame. The extra 4 pixels lower the baseline so that the
+            // digits sit roughly centred on their line.
+            appendText(svg, left - 8, lineY + 4, "end", ink.c_str(),
+                       engineering(lineVolts(conversion_.header, v), unit));
+        }
     }
 
     std::FILE* out_ = nullptr;
